Preflight leaves Advice empty for an iPhone that is attached and has a pair record but is not ready. The flags then read false whether the phone said no, could not be asked, or refused the trusted session, so a locked phone looks like one with Developer Mode off, no developer image and no runner. For every device that is not ready, Advice should name the first obstacle and, where the cause is known, what to do about it. It should also tell "no" from "could not be checked". The flags should keep their present values, and a ready device should still get no advice.

Preflight fills Advice in two situations: the device is missing from usbmux, or the host holds no pair record for it. As soon as usbmuxd_read_pair_record succeeds, Paired becomes true and nothing after that point writes to Advice. The three remaining conditions of Ready, which are DeveloperMode, DDIMounted and WDAInstalled, can all be false while the only text meant for the user is empty.

The flags alone do not make up for this, because each one merges different causes. DeveloperMode stays false when the phone answers false, when lockdownd_get_value fails and when the value is not a boolean. ddiMounted returns false if the service cannot be started, if the lookup fails and if no signature is found. appInstalled does the same for a failed start, a failed browse and an app that is absent. The error code is known at each of those points and is dropped there.

The worst case is the handshake. A pair record on the host does not prove that the phone still accepts it, and the comment beside that check already says the handshake can fail with Paired set. When that happens, the DeveloperMode query is skipped, and the two service checks will probably fail for the same reason. The user sees a paired phone with three things wrong, when one action such as unlocking it may be all that is needed.

Take a phone on 17.5 that is locked, so that lockdownd_client_new_with_handshake returns LOCKDOWN_E_PASSWORD_PROTECTED. At present Paired is true, DeveloperMode is false, and Advice is the empty string. With the change the flags come out the same, and Advice reads "locked — unlock the iPhone and try again". If the same phone is unlocked but reports DeveloperModeStatus as false, Advice is empty today and will say that Developer Mode is off and where to turn it on.

To tell the causes apart, the checks have to hand back more than a bool. Result<bool> suits this well, since the file already reports failures as an Error in a Result. A value means that the phone answered, and an error means that the question got no answer and says why. A separate enum with an "unknown" member would also work, but it would lose the error code or need a second field to carry it.

Preflight then turns each Result into its flag with value_or(false). That gives exactly what the flags show now: true only for a confirmed yes. I do not want to touch system::Preflight itself, because other parts of the program read it and Advice is already the field meant for this text. The agent's start path, the doctor check and the fleet command all call Preflight, so they get the better text without any change of their own.

I considered joining all obstacles into one string and decided against it. The conditions build on each other: without a trusted session the other answers mean little, and a phone with Developer Mode off probably cannot use a developer image anyway. Naming the first obstacle gives the user one thing to do next. The other flags are still there for anyone who wants the whole picture. The order is session, Developer Mode, image, runner.

For the session I map the lockdown errors that call for different actions: a locked phone, a Trust dialog still waiting for an answer, a refused Trust dialog and a rejected host ID. Everything else falls into a default that includes the numeric code and suggests reconnecting. Guessing a cause for the rarer codes would be worse than showing the number.

Developer Mode needs one special case. The setting arrived with iOS 16, so telling the owner of an older phone to turn it on would send them looking for a switch that does not exist. Preflight already parses the version, but only inside a nested scope, so I keep the parsed Semver in a variable that lives until the advice is composed. With "15.7" and no confirmed yes, the text becomes "iOS 15.7 has no Developer Mode" and asks for an update to iOS 16 or later. If the version could not be parsed, this case is skipped and the ordinary texts apply.

The image lookup hides one more cause. mobile_image_mounter_lookup_image can succeed and still return a dictionary without a usable ImageSignature, and the present code takes that as not mounted. I expect a phone that declines the question to put a string under "Error" in that dictionary. The signature is still tested first, so any reply that counts as mounted today keeps counting. Only when no signature is found does an "Error" string turn the answer from no into unanswered. Reading that string needs the same copy-and-free steps that stringValue performs, so I move them into a small helper which both use.

Returning early with an error must not leak the service clients. In ddiMounted I hang up and free the client right after the lookup, before looking at the reply. In appInstalled I free the options and the client right after the browse. The replies are owned by Plist, so they are released on every return. That leaves one release point per client and needs no further owner types.

I keep asking about the image and the app even when the handshake fails. Skipping them would be quicker, but the present code asks regardless, and a service that opens its own session might succeed where the first attempt did not. Skipping could therefore change DDIMounted or WDAInstalled, and those flags are supposed to stay put. The lockdown client also stays open across both calls, as it does now.

The result is a simple rule: Advice is empty exactly when the device is ready. A failed handshake leaves DeveloperMode false, so it can never coincide with readiness, and each of the three later flags has a text for no and a text for no answer. For a missing runner I name the bundle identifier and point to `wda build`, because the configured identifier may differ from what the user expects.

A test should pin that rule with a scripted device: all checks positive gives an empty string, and each single failure gives its own text. Useful pairs are DeveloperModeStatus false against a failed query, and an empty signature array against a reply with "Error", since the flags match within each pair and only Advice differs. One case with two obstacles should fix the order. It still has to be checked whether an existing test expects empty advice for a paired phone that is not ready.

@@ -5,6 +5,7 @@
  * calls is the tunnels_ map, which StartTunnel fills and BackendTunnel::Close clears through a
  * weak pointer. Forward passes a dial callback to StartRelay, and LaunchTest leaves the run to
  * xcodebuild. New must create the backend, because tunnels need it to be owned by a shared_ptr.
+ * Preflight puts the first thing that keeps a device from being ready into its Advice.
  */
 #include "iosbackend/backend.h"
 
@@ -84,17 +85,23 @@
   return h;
 }
 
-// An error, a missing value and a value of another type all become "", which callers treat as
-// unknown. The library allocates the string, so it is copied and then freed here.
-std::string stringValue(lockdownd_client_t c, const char* domain, const char* key) {
-  Plist v;
-  if (lockdownd_get_value(c, domain, key, &v.p) != LOCKDOWN_E_SUCCESS || !v.p) return "";
-  if (plist_get_node_type(v.p) != PLIST_STRING) return "";
+// A null node and a node of another type become "". The library allocates the string, so it is
+// copied and then freed here.
+std::string nodeText(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return "";
   char* s = nullptr;
-  plist_get_string_val(v.p, &s);
+  plist_get_string_val(node, &s);
   std::string out = s ? s : "";
   std::free(s);
   return out;
+}
+
+// An error, a missing value and a value of another type all become "", which callers treat as
+// unknown.
+std::string stringValue(lockdownd_client_t c, const char* domain, const char* key) {
+  Plist v;
+  if (lockdownd_get_value(c, domain, key, &v.p) != LOCKDOWN_E_SUCCESS) return "";
+  return nodeText(v.p);
 }
 
 struct Semver {
@@ -123,6 +130,51 @@
 
 std::string libraryError(int code) { return fmt::format("error {}", code); }
 
+// What a paired device answered. A failed Result is a question without an answer: its Preflight
+// flag reads false just as for a plain no, and only the advice tells the two apart.
+struct TrustedChecks {
+  lockdownd_error_t Session = LOCKDOWN_E_SUCCESS;
+  Result<bool> DeveloperMode = false;
+  Result<bool> DDIMounted = false;
+  Result<bool> WDAInstalled = false;
+};
+
+// Why a device with a pair record gives no trusted session, and what the user can do about it.
+std::string sessionAdvice(lockdownd_error_t e) {
+  switch (e) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+      return "locked \u2014 unlock the iPhone and try again";
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+      return "not trusted yet \u2014 unlock the iPhone and confirm the Trust dialog";
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+      return "trust refused \u2014 reconnect the iPhone and confirm the Trust dialog";
+    case LOCKDOWN_E_INVALID_HOST_ID:
+      return "pair record rejected \u2014 reconnect the iPhone and confirm the Trust dialog";
+    default:
+      return fmt::format("no trusted session ({}) \u2014 reconnect the iPhone and try again", libraryError(e));
+  }
+}
+
+// Names only the first obstacle, in the order in which they have to be cleared; "" when there is
+// none.
+std::string readinessAdvice(const TrustedChecks& c, const std::optional<Semver>& version,
+                            const std::string& bundleID) {
+  if (c.Session != LOCKDOWN_E_SUCCESS) return sessionAdvice(c.Session);
+  if (!c.DeveloperMode.value_or(false)) {
+    // The setting came with iOS 16, so on an older system there is nothing to turn on.
+    if (version && version->major < 16)
+      return fmt::format("iOS {}.{} has no Developer Mode \u2014 update the iPhone to iOS 16 or later", version->major,
+                         version->minor);
+    if (!c.DeveloperMode) return fmt::format("cannot read Developer Mode: {}", c.DeveloperMode.error());
+    return "Developer Mode is off \u2014 turn it on in Settings under Privacy & Security";
+  }
+  if (!c.DDIMounted) return fmt::format("cannot check the developer disk image: {}", c.DDIMounted.error());
+  if (!*c.DDIMounted) return "developer disk image not mounted \u2014 open the iPhone in Xcode to mount it";
+  if (!c.WDAInstalled) return fmt::format("cannot check for {}: {}", bundleID, c.WDAInstalled.error());
+  if (!*c.WDAInstalled) return fmt::format("{} is not installed \u2014 install it with `wda build`", bundleID);
+  return "";
+}
+
 // The tunnel daemon's description of one device's tunnel.
 struct TunnelInfo {
   // The defaults also stand for fields the daemon left out. An entry for a device without a daemon
@@ -203,7 +255,7 @@
 
   // Problems are reported in the flags and Advice, not as a failed Result. The order matters:
   // Paired decides whether the trusted checks run, and the version must be read before ddiMounted,
-  // which picks the image type from NeedsTunnel.
+  // which picks the image type from NeedsTunnel. Advice is empty only for a device that is ready.
   Result<system::Preflight> Preflight(const base::ContextPtr&, const std::string& udid,
                                       const std::string& bundleID) override {
     system::Preflight p;
@@ -224,11 +276,13 @@
       p.Advice = "unpaired \u2014 unlock the iPhone and confirm the Trust dialog";
     }
     std::free(record);
+    std::optional<Semver> version;
 
     {
       Lockdown ld;
       if (lockdownd_client_new((*h)->d, &ld.c, kLabel) == LOCKDOWN_E_SUCCESS) {
-        if (auto v = parseVersion(stringValue(ld.c, nullptr, "ProductVersion"))) {
+        version = parseVersion(stringValue(ld.c, nullptr, "ProductVersion"));
+        if (const auto& v = version) {
           // The version is written out in three parts, so "17.5" is reported as "17.5.0". 16.7
           // needs no tunnel, 17.0 does.
           p.ProductVersion = fmt::format("{}.{}.{}", v->major, v->minor, v->patch);
@@ -236,23 +290,19 @@
         }
       }
     }
-    // The checks below need a trusted session; on an unpaired device they fail and leave their flags false.
+    // The checks below need a trusted session; an unpaired device skips them and its flags stay false.
     if (p.Paired) {
+      TrustedChecks c;
       Lockdown ld;
-      if (lockdownd_client_new_with_handshake((*h)->d, &ld.c, kLabel) == LOCKDOWN_E_SUCCESS) {
-        Plist v;
-        // A failed query or a value that is not a boolean leaves DeveloperMode as it was, so it
-        // cannot be told apart from the mode being off.
-        if (lockdownd_get_value(ld.c, "com.apple.security.mac.amfi", "DeveloperModeStatus", &v.p) ==
-                LOCKDOWN_E_SUCCESS &&
-            v.p && plist_get_node_type(v.p) == PLIST_BOOLEAN) {
-          uint8_t b = 0;
-          plist_get_bool_val(v.p, &b);
-          p.DeveloperMode = b != 0;
-        }
-      }
-      p.DDIMounted = ddiMounted((*h)->d, p.NeedsTunnel);
-      p.WDAInstalled = appInstalled(bundleID, (*h)->d);
+      c.Session = lockdownd_client_new_with_handshake((*h)->d, &ld.c, kLabel);
+      if (c.Session == LOCKDOWN_E_SUCCESS) c.DeveloperMode = developerMode(ld.c);
+      // Each service opens a session of its own, so both are asked even when the one above failed.
+      c.DDIMounted = ddiMounted((*h)->d, p.NeedsTunnel);
+      c.WDAInstalled = appInstalled(bundleID, (*h)->d);
+      p.DeveloperMode = c.DeveloperMode.value_or(false);
+      p.DDIMounted = c.DDIMounted.value_or(false);
+      p.WDAInstalled = c.WDAInstalled.value_or(false);
+      p.Advice = readinessAdvice(c, version, bundleID);
     }
     return p;
   }
@@ -390,52 +440,61 @@
     return t;
   }
 
+  // Like the two checks after it, fails when the device gave no usable answer.
+  static Result<bool> developerMode(lockdownd_client_t c) {
+    Plist v;
+    lockdownd_error_t e = lockdownd_get_value(c, "com.apple.security.mac.amfi", "DeveloperModeStatus", &v.p);
+    if (e != LOCKDOWN_E_SUCCESS) return Fail(Error(libraryError(e)));
+    if (!v.p || plist_get_node_type(v.p) != PLIST_BOOLEAN) return Fail(Error("the value is not a boolean"));
+    uint8_t b = 0;
+    plist_get_bool_val(v.p, &b);
+    return b != 0;
+  }
+
   // iOS 17 mounts a personalized image; earlier versions a developer disk image.
-  static bool ddiMounted(idevice_t d, bool personalized) {
-    // Any failure to reach or query the service reads as not mounted.
+  static Result<bool> ddiMounted(idevice_t d, bool personalized) {
     mobile_image_mounter_client_t m = nullptr;
-    if (mobile_image_mounter_start_service(d, &m, kLabel) != MOBILE_IMAGE_MOUNTER_E_SUCCESS || !m) return false;
+    mobile_image_mounter_error_t e = mobile_image_mounter_start_service(d, &m, kLabel);
+    if (e != MOBILE_IMAGE_MOUNTER_E_SUCCESS || !m)
+      return Fail(base::Errorf("start the image mounter: {}", libraryError(e)));
     Plist res;
-    bool mounted = false;
-    if (mobile_image_mounter_lookup_image(m, personalized ? "Personalized" : "Developer", &res.p) ==
-            MOBILE_IMAGE_MOUNTER_E_SUCCESS &&
-        res.p && plist_get_node_type(res.p) == PLIST_DICT) {
-      // A mounted image shows up as a non-empty array of signatures; a missing key or an empty
-      // array means there is none.
-      plist_t sigs = plist_dict_get_item(res.p, "ImageSignature");
-      mounted = sigs && plist_get_node_type(sigs) == PLIST_ARRAY && plist_array_get_size(sigs) > 0;
-    }
+    e = mobile_image_mounter_lookup_image(m, personalized ? "Personalized" : "Developer", &res.p);
     mobile_image_mounter_hangup(m);
     mobile_image_mounter_free(m);
-    return mounted;
+    if (e != MOBILE_IMAGE_MOUNTER_E_SUCCESS) return Fail(base::Errorf("look up the image: {}", libraryError(e)));
+    if (!res.p || plist_get_node_type(res.p) != PLIST_DICT) return Fail(Error("the reply is not a dictionary"));
+    // A mounted image shows up as a non-empty array of signatures. Without one there is no image,
+    // unless the reply carries an error instead of an answer.
+    plist_t sigs = plist_dict_get_item(res.p, "ImageSignature");
+    if (sigs && plist_get_node_type(sigs) == PLIST_ARRAY && plist_array_get_size(sigs) > 0) return true;
+    const std::string refusal = nodeText(plist_dict_get_item(res.p, "Error"));
+    if (!refusal.empty()) return Fail(base::Errorf("the image mounter answered {}", refusal));
+    return false;
   }
 
   // Asks for user apps and only their bundle identifier, which keeps the reply small. The match is
-  // exact and case-sensitive, and a failed query reads as not installed.
-  static bool appInstalled(const std::string& bundleID, idevice_t d) {
+  // exact and case-sensitive.
+  static Result<bool> appInstalled(const std::string& bundleID, idevice_t d) {
     instproxy_client_t ip = nullptr;
-    if (instproxy_client_start_service(d, &ip, kLabel) != INSTPROXY_E_SUCCESS || !ip) return false;
+    instproxy_error_t e = instproxy_client_start_service(d, &ip, kLabel);
+    if (e != INSTPROXY_E_SUCCESS || !ip)
+      return Fail(base::Errorf("start the installation proxy: {}", libraryError(e)));
     plist_t opts = instproxy_client_options_new();
     // The null ends the variable argument list and must stay last.
     instproxy_client_options_add(opts, "ApplicationType", "User", nullptr);
     instproxy_client_options_set_return_attributes(opts, "CFBundleIdentifier", nullptr);
     Plist apps;
-    bool found = false;
-    if (instproxy_browse(ip, opts, &apps.p) == INSTPROXY_E_SUCCESS && apps.p &&
-        plist_get_node_type(apps.p) == PLIST_ARRAY) {
-      for (uint32_t i = 0; i < plist_array_get_size(apps.p) && !found; ++i) {
-        plist_t id = plist_dict_get_item(plist_array_get_item(apps.p, i), "CFBundleIdentifier");
-        if (!id || plist_get_node_type(id) != PLIST_STRING) continue;
-        char* s = nullptr;
-        plist_get_string_val(id, &s);
-        found = s && bundleID == s;
-        std::free(s);
-      }
-    }
+    e = instproxy_browse(ip, opts, &apps.p);
     // Browsing does not take over the options, so they are freed here whether or not it succeeded.
     instproxy_client_options_free(opts);
     instproxy_client_free(ip);
-    return found;
+    if (e != INSTPROXY_E_SUCCESS) return Fail(base::Errorf("list the installed apps: {}", libraryError(e)));
+    if (!apps.p || plist_get_node_type(apps.p) != PLIST_ARRAY) return Fail(Error("the reply is not an array"));
+    for (uint32_t i = 0; i < plist_array_get_size(apps.p); ++i) {
+      plist_t id = plist_dict_get_item(plist_array_get_item(apps.p, i), "CFBundleIdentifier");
+      if (id && plist_get_node_type(id) == PLIST_STRING && nodeText(id) == bundleID) return true;
+    }
+    return false;
   }
 
   const std::string pairDir_;
